When part of a frame is redrawn, an opaque picture counts as hiding everything beneath it across its quad's whole pixel area. A picture copied one to one can stop a pixel short of that area, and one whose source lies outside the picture draws nothing. Stale pixels can then stay on the canvas. Such pictures should count as hiding only what they really paint, with the drawing itself unchanged.

`hides` decides whether an item covers an area completely. It works out the quad's pixel edges from `xa`, `xb`, `ya` and `yb`, compares them with the area, and then for a textured quad asks only whether the picture is `allOpaque`. `drawPixels` does not always fill those edges. When the target size is within one pixel of the source size and nothing is mirrored, it copies the picture as it is, and `from.w` becomes the smaller of `from.w` and `w`. If `w` is one larger than the source, the last column is never written. `hides` knows nothing of this and still reports full coverage. `redraw` probably starts at the topmost item that hides the area and skips both the clear and everything below, so that column would keep whatever the previous frame left there.

Take a fully opaque 100x100 picture on a 200 pixel high canvas at scale 1, drawn as a 101x100 quad with `tx` 10 and `ty` 100. Its edges are columns 10 to 111 and rows 0 to 100, with the upper ends exclusive. `w` is 101 and `from.w` is 100, so the copy writes columns 10 to 109 and leaves column 110 alone. For an area at x 105, y 20, 6 wide and 10 high, `hides` returns true today, because 111 is not less than 111. With the copied width taken into account, the picture ends at 110, which is less than 111, so the answer becomes false. For an area covering columns 100 to 109, the answer stays true, because the copy does reach 110.

I could stretch the picture over the spare column instead, but the comment in `drawPixels` says that one-to-one copies exist to keep text and art sharp, and that would change drawn pixels. Correcting the coverage answer leaves the drawing alone. The cost is that the layers underneath are drawn in the few cases where the picture does fall short. I also want the rule for a one-to-one copy to live in one place, since a second copy of it inside `hides` could drift from the first. So the clipped source rectangle and the one-to-one test become small helpers that both functions use.

Sharing the source rectangle also exposes a related case. `drawPixels` returns without drawing when the source does not intersect the picture, yet `hides` can claim coverage for such a quad. It now returns false there. A quad one pixel smaller than its source needs no special care: the copy is cut to `w`, so it fills the quad, and the extra comparison cannot fail once the edge test has passed. Mirrored and properly scaled pictures keep the present coverage rule, because their copy is made at the full target size.

The window redraws only damaged areas through `redraw`, so this is where the fault would show. A test should draw a frame, change what lies under the spare column, redraw just an area that includes that column, and compare the pixels with a canvas drawn whole. The same check on the bottom row would pin down the height.

@@ -104,6 +104,24 @@
   else
     impl_->drawWithRenderer(q);
 }
+
+namespace {
+// The part of its picture a quad draws, cut to the picture; empty when it lies outside.
+SDL_Rect sourcePart(const Quad& q, const sdl::TextureData& data) {
+  SDL_Rect from{int(std::lround(q.source.getMinX())), int(std::lround(q.source.getMinY())),
+                int(std::lround(q.source.size.width)), int(std::lround(q.source.size.height))};
+  const SDL_Rect whole{0, 0, data.width(), data.height()};
+  if (!SDL_IntersectRect(&from, &whole, &from)) return {0, 0, 0, 0};
+  return from;
+}
+
+// An upright quad of w x h pixels shows `from` at its own size, give or take the rounding of a
+// pixel: it is copied, not scaled, and a quad larger than `from` keeps its last pixels bare.
+bool copiedAsItIs(const Quad& q, const SDL_Rect& from, int w, int h) {
+  const bool mirrored = q.flipX != (q.toWorld.a < 0) || q.flipY != (q.toWorld.d < 0);
+  return !mirrored && std::abs(w - from.w) <= 1 && std::abs(h - from.h) <= 1;
+}
+}  // namespace
 
 void SdlCanvas::Impl::drawPixels(const Quad& quad) {
   sdl::TextureData* data = nullptr;
@@ -139,13 +157,11 @@
     sdl::rasterFill(surface, cut, {x0, y0, x1 - x0, y1 - y0}, q.color, q.blend);
     return;
   }
-  SDL_Rect from{int(std::lround(q.source.getMinX())), int(std::lround(q.source.getMinY())),
-                int(std::lround(q.source.size.width)), int(std::lround(q.source.size.height))};
-  const SDL_Rect whole{0, 0, data->width(), data->height()};
-  if (!SDL_IntersectRect(&from, &whole, &from)) return;
+  SDL_Rect from = sourcePart(q, *data);
+  if (SDL_RectEmpty(&from)) return;
   const bool mirrorX = q.flipX != (t.a < 0), mirrorY = q.flipY != (t.d < 0);
   const int w = x1 - x0, h = y1 - y0;
-  if (!mirrorX && !mirrorY && std::abs(w - from.w) <= 1 && std::abs(h - from.h) <= 1) {
+  if (copiedAsItIs(q, from, w, h)) {
     // Drawn at its own size, give or take the rounding of a pixel: copied as it is, so text
     // and art drawn one to one stay sharp.
     from.w = std::min(from.w, w);
@@ -174,13 +190,20 @@
   const double xa = s * t.tx, xb = s * (t.tx + t.a * q.size.width);
   const double ya = H - s * t.ty, yb = H - s * (t.ty + t.d * q.size.height);
   auto edge = [](double v) { return int(std::clamp(std::ceil(v - 0.5), -1e7, 1e7)); };
-  if (edge(std::min(xa, xb)) > area.x || edge(std::max(xa, xb)) < area.x + area.w || edge(std::min(ya, yb)) > area.y ||
-      edge(std::max(ya, yb)) < area.y + area.h)
-    return false;
+  const int x0 = edge(std::min(xa, xb)), x1 = edge(std::max(xa, xb));
+  const int y0 = edge(std::min(ya, yb)), y1 = edge(std::max(ya, yb));
+  if (x0 > area.x || x1 < area.x + area.w || y0 > area.y || y1 < area.y + area.h) return false;
   if (!q.texture) return true;
   auto* data = dynamic_cast<sdl::TextureData*>(q.texture->backendData());
+  if (!data) return false;
+  const SDL_Rect from = sourcePart(q, *data);
+  if (SDL_RectEmpty(&from)) return false;
+  // Copied as it is, the picture can end a pixel short of the quad: what is under it shows there.
+  if (copiedAsItIs(q, from, x1 - x0, y1 - y0) &&
+      (x0 + from.w < area.x + area.w || y0 + from.h < area.y + area.h))
+    return false;
   // Scaling keeps a picture whose every pixel is opaque opaque.
-  return data && data->allOpaque();
+  return data->allOpaque();
 }
 
 void SdlCanvas::Impl::drawWithRenderer(const Quad& q) {
